The font face tests repeat themselves in ways that make failures hard to read. In the test of which CJK face draws a font, four of the seven cases carry the same trace text, so a failure does not say which request went wrong, and one missing face stops the remaining cases. The glyph test spells out its sample character five times and writes pixel bounds as bare numbers that depend on the size. Please simplify these tests so that a failing case identifies its own request and repeated values are stated once. Keep the existing requests and expectations.

The face test drives seven requests through a local struct, an array and a loop. Each row holds a font pointer, a style, a family name and a style name, and the loop labels itself with the last two. That label is the expected result, not the request, and this is the main weakness. The rows for `sc` in Normal, `plain` in Italic, `other` in Normal and the null font in Normal are all labelled "Noto Sans CJK SC Regular".

Suppose the null font were wrongly given the Japanese face. The present test would report a family name mismatch on the first `EXPECT_EQ` inside the loop, with the trace "Noto Sans CJK SC Regular". Four rows fit that report, and the line number is the same for all of them. The two SC Bold rows, `sc` in Bold and `plain` in BoldAndItalic, are ambiguous in the same way.

The loop also uses `ASSERT_NE` on the face, because the next two lines dereference it. An assertion leaves the whole test, so if the fifth row, the Japanese one, returned null, the two bold rows would never run. These requests do not depend on each other, so one missing face should not hide the results of the others.

I could keep the table and put the font name and style into the trace. That would repair the label, but it needs text for a null font and for each `FontStyle` value, which adds code to support a loop that does very little. GoogleTest already prints the text of the compared expressions, so if each request is written directly inside its own `EXPECT_EQ`, the failure names the request and has its own line number. The struct, the loop and the trace are then unnecessary.

For that to work, a face has to become a single comparable value. I use a small helper, `NamesOf`, which takes a face pointer and returns its family and style names as a pair. Joining them into one string would be shorter, but the boundary between the two names would be lost, and a face that split the words differently would still pass. A pair keeps both comparisons as exact as they are now, and GoogleTest prints both halves.

A null face needs a defined result, because `NamesOf` is called on whatever `FaceFor` returns. It gives two empty strings, which equal none of the three expected pairs, so a missing face still fails the check. With the null font in Normal, a correct face gives "Noto Sans CJK SC" and "Regular" both before and after. A missing face stops the test today, whereas with the helper it yields a mismatch against a pair of empty names, and the following requests still run.

There is one consequence to check. The closing comparison of the two bold requests would succeed if both came back null, and today the assertion prevents it from being reached in that state. The name checks for exactly those two requests, `sc` in Bold and `plain` in BoldAndItalic, come before it and fail on null, so the test as a whole cannot pass without a bold face. I therefore see no need for a further assertion.

The expected pairs are only three: SC regular, SC bold and JP regular. Naming them once replaces seven spelled-out family names and seven style names. I group the requests by the rule they exercise, so the remark about a null font sits directly above its request, and the remark about Italic sits above the requests in Italic, Bold and BoldAndItalic. This changes the order of the requests a little, but each of the seven expectations concerns only the names of the face returned for its own request.

The region test has the same shape on a smaller scale: a struct with two fields, a table and a loop whose trace repeats the input. Its trace is correct, so this is purely a simplification. `FontLibrary::Region("NotoSansJP-Bold")` compared directly with "JP" shows the input in the failure message without any trace, and the seven names keep their regions. The empty name remains one of the cases and still expects "SC".

In the glyph test, the sample ideograph is written out in five calls, and nothing but the reader's eye ensures that the advance, the bitmap and the cache check all concern the same character. I give it one name. The pixel size deserves the same treatment, because the bounds 16 and 34 are really half of 32 and 32 plus two, and the comment has to explain this in words. Written as `size / 2` and `size + 2`, they still evaluate to 16 and 34, and the larger request, `2 * size`, is still 64. The comment can then explain only why the bounds are loose.

I leave the ink threshold of 100 as a literal. It is a minimum chosen for the test rather than a value computed from the size, and turning it into a formula would suggest a relation that the code does not state. The reference to the cached glyph also has to stay a reference, since the test compares its address and reads its width again after the size of 64 has been requested. The comment about this therefore remains accurate.

Since this is test code, the safeguard is that no expectation becomes weaker. The seven region results, the seven face results, the shared bold pointer and the glyph bounds all keep their values. The pair needs `<utility>`, which I include directly rather than relying on the font headers to bring it in. `NamesOf` belongs in the unnamed namespace beside the existing console helper, and it takes a pointer to const because it only reads the two name accessors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -18,6 +19,15 @@
 using platform::Font;
 using platform::FontLibrary;
 using platform::FontStyle;
+
+// Family name and style name of a face, kept apart so that each is compared exactly.
+using FaceNames = std::pair<std::string, std::string>;
+
+// The names of a face; two empty names, which no test expects, for a null one.
+FaceNames NamesOf(const platform::FontFace* face) {
+    if (!face) return {};
+    return {face->familyName(), face->styleName()};
+}
 
 // Console errors raised while `action` runs.
 template <class Action>
@@ -38,15 +48,13 @@
 TEST(FontLibrary, RegionComesFromTheFontName) {
     // Names without a known region, including the empty one, fall back to SC; a style suffix after
     // the region does not hide it.
-    const struct {
-        const char* name;
-        const char* region;
-    } cases[] = {{"NotoSansSC", "SC"}, {"NotoSans", "SC"},     {"Arial", "SC"}, {"", "SC"},
-                 {"NotoSansJP-Bold", "JP"}, {"NotoSansKR", "KR"}, {"NotoSansTC", "TC"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FontLibrary::Region(c.name), c.region);
-    }
+    EXPECT_EQ(FontLibrary::Region("NotoSansSC"), "SC");
+    EXPECT_EQ(FontLibrary::Region("NotoSans"), "SC");
+    EXPECT_EQ(FontLibrary::Region("Arial"), "SC");
+    EXPECT_EQ(FontLibrary::Region(""), "SC");
+    EXPECT_EQ(FontLibrary::Region("NotoSansJP-Bold"), "JP");
+    EXPECT_EQ(FontLibrary::Region("NotoSansKR"), "KR");
+    EXPECT_EQ(FontLibrary::Region("NotoSansTC"), "TC");
 }
 
 TEST(FontLibrary, EveryFontIsDrawnWithTheCjkFaceOfItsRegion) {
@@ -55,27 +63,19 @@
     const Font plain("Latin", {"NotoSans"});
     const Font other("Other", {"SomethingElse"});
     const Font jp("Japanese", {"NotoSansJP"});
-    // Italic has no face of its own: Italic gives Regular and BoldAndItalic gives Bold. A null
-    // font is treated as SC.
-    const struct {
-        const Font* font;
-        FontStyle style;
-        const char* family;
-        const char* styleName;
-    } cases[] = {{&sc, FontStyle::Normal, "Noto Sans CJK SC", "Regular"},
-                 {&plain, FontStyle::Italic, "Noto Sans CJK SC", "Regular"},
-                 {&other, FontStyle::Normal, "Noto Sans CJK SC", "Regular"},
-                 {nullptr, FontStyle::Normal, "Noto Sans CJK SC", "Regular"},
-                 {&jp, FontStyle::Normal, "Noto Sans CJK JP", "Regular"},
-                 {&sc, FontStyle::Bold, "Noto Sans CJK SC", "Bold"},
-                 {&plain, FontStyle::BoldAndItalic, "Noto Sans CJK SC", "Bold"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.styleName);
-        platform::FontFace* face = fonts.FaceFor(c.font, c.style);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->familyName(), c.family);
-        EXPECT_EQ(face->styleName(), c.styleName);
-    }
+    const FaceNames scRegular{"Noto Sans CJK SC", "Regular"};
+    const FaceNames scBold{"Noto Sans CJK SC", "Bold"};
+    const FaceNames jpRegular{"Noto Sans CJK JP", "Regular"};
+
+    EXPECT_EQ(NamesOf(fonts.FaceFor(&sc, FontStyle::Normal)), scRegular);
+    EXPECT_EQ(NamesOf(fonts.FaceFor(&other, FontStyle::Normal)), scRegular);
+    EXPECT_EQ(NamesOf(fonts.FaceFor(&jp, FontStyle::Normal)), jpRegular);
+    // A null font is treated as SC.
+    EXPECT_EQ(NamesOf(fonts.FaceFor(nullptr, FontStyle::Normal)), scRegular);
+    // Italic has no face of its own: Italic gives Regular and BoldAndItalic gives Bold.
+    EXPECT_EQ(NamesOf(fonts.FaceFor(&plain, FontStyle::Italic)), scRegular);
+    EXPECT_EQ(NamesOf(fonts.FaceFor(&sc, FontStyle::Bold)), scBold);
+    EXPECT_EQ(NamesOf(fonts.FaceFor(&plain, FontStyle::BoldAndItalic)), scBold);
     // The same pointer is expected, since both requests come down to SC in bold.
     EXPECT_EQ(fonts.FaceFor(&sc, FontStyle::Bold), fonts.FaceFor(&plain, FontStyle::BoldAndItalic));
 }
@@ -84,26 +84,27 @@
     FontLibrary fonts;
     platform::FontFace* face = fonts.FaceFor(nullptr, FontStyle::Normal);
     ASSERT_NE(face, nullptr);
-    EXPECT_TRUE(face->HasGlyph(U'用'));
+    constexpr char32_t ideograph = U'用';
+    EXPECT_TRUE(face->HasGlyph(ideograph));
     // U+E000 is a private use code point, to which Unicode assigns no character.
     EXPECT_FALSE(face->HasGlyph(U'\uE000'));
-    EXPECT_FLOAT_EQ(face->Advance(U'用'), 1.f);  // ideographs are one em wide
+    EXPECT_FLOAT_EQ(face->Advance(ideograph), 1.f);  // ideographs are one em wide
     EXPECT_GT(face->Advance(U'i'), 0.f);
     EXPECT_LT(face->Advance(U'i'), face->Advance(U'W'));
     EXPECT_GT(face->LineHeight(), face->Ascender());
 
     // The reference is used again after a second size has been requested, so adding to the cache
     // must not move existing bitmaps.
-    const platform::GlyphBitmap& glyph = face->Glyph(U'用', 32);
-    // The bounds are loose around the 32 pixel size: more than half of it, and at most two pixels
-    // over.
-    EXPECT_GT(glyph.width, 16);
-    EXPECT_LE(glyph.width, 34);
-    EXPECT_GT(glyph.top, 16);
+    constexpr int size = 32;
+    const platform::GlyphBitmap& glyph = face->Glyph(ideograph, size);
+    // The bounds are loose, since the ink of a glyph does not fill its em square exactly.
+    EXPECT_GT(glyph.width, size / 2);
+    EXPECT_LE(glyph.width, size + 2);
+    EXPECT_GT(glyph.top, size / 2);
     const auto inked = std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](auto v) { return v > 128; });
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(&face->Glyph(U'用', 32), &glyph);  // cached
-    EXPECT_GT(face->Glyph(U'用', 64).width, glyph.width);
+    EXPECT_EQ(&face->Glyph(ideograph, size), &glyph);  // cached
+    EXPECT_GT(face->Glyph(ideograph, 2 * size).width, glyph.width);
 }
 
 TEST(FontLibrary, MissingFontFileDrawsNothingAndSaysWhichFileOnce) {
